Link errors are shown in a message box the moment the IDE asks. If another one arrives while a box is still open, for example from the poll of a running program, a second box opens on top of the first. On a noisy line, identical boxes can pile up.

Please show link error boxes one at a time. A different error should wait its turn, and an error already on screen or waiting should not be repeated. Once the connection is closed, the only waiting notice still worth showing is that the loader dropped it.

`TcTargetOperations::TcShowLinkError` hands its three bytes straight to `::TcShowLinkError`, which shows a box chosen by the error's kind. Nothing in the adapter knows whether such a box is already open. The box is probably modal with an event loop of its own, so the main window's poll timer can keep firing behind it. In that case the poll takes the next record with `TcGetLinkError` and asks for another box from inside the first call.

Take an open box for kind 0, type 2, subtype 5, and a poll that brings kind 2, type 2, subtype 7. Today the second call goes directly to `::TcShowLinkError`, so the bad-packet box lies over the NAK box and the user meets them in reverse order. If the poll brings 0, 2, 5 again instead, a second identical box appears. With the new code, the bad packet waits and its box opens after the NAK box is closed, while the repeated NAK adds nothing.

I considered having `TcGetLinkError` report nothing while a box is open, which would leave the record in the link. However, the link holds a single pending record, so a later error could probably overwrite an earlier one. Callers that already hold a record and call `TcShowLinkError` directly would also still stack boxes. Putting the order at the point where boxes are opened covers every caller that goes through the adapter, and `TcGetLinkError` keeps its meaning of taking the record.

The state belongs beside `g_target_link` in the unnamed namespace, because there is one adapter per process and the link is used from the GUI thread only, so no lock is needed. `LinkErrorBoxes` keeps the error on screen in `m_shown` and the rest in `m_waiting`. Holding the shown error apart from the queue matters: a close from inside the box can empty the queue without disturbing the loop that is showing it. The outermost `Show` call runs the loop, and a nested call queues its error and returns.

That early return is the one thing a caller can notice: when a box is already open, `TcShowLinkError` comes back before its own error has been seen. With no box open, the call still returns after the user has closed the box, as it does now. An error that recurs after its box has closed is shown again, because `m_shown` is reset once the queue is empty. Only repeats of something on screen or waiting are folded.

Closing the connection needs its own rule. Notices about a NAK, a missing handler or a bad packet say little about a link that is gone, so they leave the queue. A waiting `kLinkErrorDropped` stays, because it explains why the link ended, and a caller may well close the connection right after the nested call returns. `::TcCloseConnection` called during a request only cancels that request, so I check `TcIsConnectionOpen()` afterwards and keep the queue when the link is still open.

The box could also fail with an exception. If `m_shown` stayed set after that, every later link error would be queued and never shown. `Show` therefore resets `m_shown`, clears the queue and rethrows, so the caller still gets the same exception and the next error opens a box normally.

A test should use a message-box double that calls `TcShowLinkError` again while it is open. It should pin down that a different error is shown second and not inside the first, that an identical one is shown once, and that the same error after the box has closed is shown again. Two more cases should close the connection from inside the box, one with a waiting bad packet, which must disappear, and one with a waiting dropped-connection notice, which must still appear. A throwing double should leave the next error able to open its box.

@@ -9,9 +9,61 @@
 #include "core/guiExceptions.h"
 #include "guiTrace.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace {
 
 TcTargetOperations g_target_link;
+
+struct LinkErrorNotice {
+    uint8_t kind;
+    uint8_t type;
+    uint8_t subtype;
+    bool operator==(const LinkErrorNotice &) const = default;
+};
+
+// The link error boxes, one on screen at a time: an error that comes while a box is open waits
+// until that box is closed, and one already shown or waiting is not taken twice.
+class LinkErrorBoxes {
+public:
+    void Show(const LinkErrorNotice &error)
+    {
+        const bool waiting =
+            std::find(m_waiting.begin(), m_waiting.end(), error) != m_waiting.end();
+        if (!waiting && m_shown != error)
+            m_waiting.push_back(error);
+        if (m_shown)
+            return;
+        try {
+            while (!m_waiting.empty()) {
+                m_shown = m_waiting.front();
+                m_waiting.pop_front();
+                ::TcShowLinkError(m_shown->kind, m_shown->type, m_shown->subtype);
+            }
+        } catch (...) {
+            m_shown.reset();
+            m_waiting.clear();
+            throw;
+        }
+        m_shown.reset();
+    }
+
+    // The link is closed: of the waiting errors only the one that tells why stays.
+    void LinkClosed()
+    {
+        std::erase_if(m_waiting, [](const LinkErrorNotice &error) {
+            return error.kind != kLinkErrorDropped;
+        });
+    }
+
+private:
+    std::optional<LinkErrorNotice> m_shown; // the error of the open box
+    std::deque<LinkErrorNotice> m_waiting;
+};
+
+LinkErrorBoxes g_link_error_boxes;
 
 } // namespace
 
@@ -134,7 +186,7 @@
 
 void TcTargetOperations::TcShowLinkError(uint8_t kind, uint8_t type, uint8_t subtype)
 {
-    ::TcShowLinkError(kind, type, subtype);
+    g_link_error_boxes.Show({kind, type, subtype});
 }
 
 void TcTargetOperations::TcSendSysPoll() { ::TcSendSysPoll(); }
@@ -148,7 +200,14 @@
         ::TcCancelRequest();
 }
 
-void TcTargetOperations::TcCloseConnection() { ::TcCloseConnection(); }
+// A close during a request only cancels that request: the link and its waiting errors stay.
+void TcTargetOperations::TcCloseConnection()
+{
+    ::TcCloseConnection();
+    if (!TcIsConnectionOpen())
+        g_link_error_boxes.LinkClosed();
+}
+
 void TcTargetOperations::TcResetTarget() { ::TcResetTarget(); }
 void TcTargetOperations::TcClearTraceFlags() { ::TcClearTraceFlags(); }
 void TcTargetOperations::TcSetTraceFlag(uint8_t bit, bool on) { ::TcSetTraceFlag(bit, on); }
